A key or command name listed twice in the key tables for views, or a flight letter written in lower case, builds without complaint and leaves an entry that does nothing. The build should fail with a message naming the faulty table, and key handling should stay as it is.

The lookup in Looked is a linear search in which the first matching entry wins. If a table lists one key twice, the second entry can never be returned, and nothing says so. The flight letters have a similar trap: MotionOf compares the letter exactly, and stroke.character has to arrive as an upper-case letter, so an entry written in lower case never matches. Both mistakes compile today and only show up as a key that does the wrong thing or nothing.

The tables are fixed when the program is built, so the build is the right place to refuse them. A check at run time would need somewhere to report a fault that no user can mend, and making Looked more tolerant would hide the mistake. A static_assert costs nothing while the editor runs, and its message can name the table. KeysDiffer compares each pair of keys. It takes the type to compare as a template argument because the keys of kMotionCommands are const char* pointers: comparing those would compare addresses, while std::string_view compares the spelling.

Suppose someone adds a second "CM_CAMERA_ROLL_DOWN" entry that maps to Motion::RollUp. Today this compiles, and the stroke probably still gives Motion::RollDown, because that table is most likely searched front to back as well. With the check, the build stops and says that a command is listed twice in kMotionCommands. Likewise, if the W entry of kFlightKeys is written as 'w', it compiles today and an upper-case 'W' stroke finds no motion in flight. With the check, the build stops and says that kFlightKeys needs upper-case letters.

Names are compared by exact spelling, so the check catches a copied line, which is the likely slip. No lookup changes, so main_window.cpp and the script runner get the same answers from ViewsWantKey and GiveKeyToViews as before. No new run-time test is needed, since a successful build already shows that the present tables pass.

@@ -9,6 +9,7 @@
 #include "commands/views/view_keys.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -48,6 +49,21 @@
                                                               {"CM_CAMERA_ROLL_UP", Motion::RollUp},
                                                               {"CM_CAMERA_ROLL_DOWN", Motion::RollDown}};
 
+// Of two entries with the same key the second would never be found, so the build refuses such a table.
+// Keys are compared as Compared: for names that is their spelling, not their address.
+template <typename Compared, typename From, typename To, size_t count>
+constexpr bool KeysDiffer(const std::pair<From, To> (&table)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (Compared(table[i].first) == Compared(table[j].first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer<Key>(kDragKeys), "a key is listed twice in kDragKeys");
+static_assert(KeysDiffer<char>(kFlightKeys), "a letter is listed twice in kFlightKeys");
+static_assert(KeysDiffer<std::string_view>(kMotionCommands), "a command is listed twice in kMotionCommands");
+
 // A linear search in which the first matching entry wins; it returns nullopt when no entry
 // matches. From is deduced from both the table and the argument, so the two must have the same
 // type.
@@ -58,6 +74,14 @@
   }
   return std::nullopt;
 }
+
+// A letter in lower case would never match a stroke.
+static_assert([] {
+  for (const auto& entry : kFlightKeys) {
+    if (entry.first < 'A' || entry.first > 'Z') return false;
+  }
+  return true;
+}(), "kFlightKeys needs upper-case letters");
 
 std::optional<Motion> MotionOf(const Editor& editor, const KeyStroke& stroke) {
   if (editor.input().flies()) {
